The limits and error texts for wire indexes are maintained by hand in separate places, and nothing checks that they agree. A union with an unforeseen number of variants is reported with the range for 2 variants, and an enum that the decoder does not name is silently taken to have 4 values. Make the reported range always follow from the limit that is enforced. An enum whose values have not been stated for the wire should fail to build instead of getting a guessed size. Wire bytes, accepted indexes and error texts of the existing types must stay as they are.

The decoder reads a `uint32_t` index for every union and every enum, and `dec_index` rejects it when it is not below a count. That count and the text for the error arrive as two separate arguments. The text is one of seven constants such as `kExpect4` and `kExpectControl`, each with its number typed into the string. The comment above them admits the weakness: the limit enforced is the count, and the two must be kept in step by whoever changes either one.

In the variant overload of `dec` the count is safe, because it is `sizeof...(Ts)`. The text is chosen by comparing that count with 7 and 9, and anything else falls through to `kExpect2`. Suppose someone adds an eighth alternative to `RenderCommand`. Index 9 is then correctly rejected, but the message says "invalid value: integer `9`, expected variant index 0 <= i < 2". That sends the reader looking for a different union.

The enum overload has the same flaw in its text and a worse one in its limit. `FontFamily` and `VideoFormat` are named, `Error` has its own branch with a literal 12, and every other enum is assumed to have 4 values. That fits `FontStyle` and `FontAlignment`. A new enum with 3 values would compile without complaint, accept index 3 and cast it to a value that has no enumerator. With 5 values, the decoder would refuse a legitimate index 4.

`VideoFormat` shows how the two problems meet. Its count comes from `kVideoFormatCount`, but its text depends on that count being exactly 16. With a seventeenth format the limit would follow the header, while the text would fall back to `kExpect4`. So even the enum whose limit is maintained properly can report the wrong range.

For the text, I want the number to be a template argument of `dec_index`, so that one `Count` both rejects the index and selects `kExpectIndex<Count>`. There is then no second argument to get wrong. The variant overload passes `sizeof...(Ts)`, and `TimecodeReport` passes 1, the count it already gives today.

The obvious alternative is to format the text with `fmt` when an index is rejected. That does not fit, because `DecodeError` stores `expected` as a `std::string_view` and so needs characters that outlive the error. Owning a string there would mean changing the class in its header, and callers such as the reply decoder already pass views of their own to `invalid_variant_index`. Building the characters at compile time keeps that interface and costs nothing at run time.

So `make_index_text` fills a `std::array<char, ...>` of exactly the right size: the fixed prefix followed by the decimal digits of `Count`. The digits are written from the back, so 16 places '6' in the last position and '1' before it. The array is held by the variable template `kIndexText`, which has static storage duration, and `kExpectIndex` is a view over it. The view carries an explicit size, so no terminating zero is needed. `std::copy` is usable in constant expressions in C++20, which the file already requires through its concepts, and `<algorithm>` is already included.

For the enums, I state the first and last enumerator once per type in a `WireEnum` specialisation and derive the rest. `EnumRange` turns them into `first` and `count`. The primary template is declared but not defined, so encoding or decoding an enum without a specialisation is a compile error. I prefer this to adding one more branch to the conditional chain, because the chain's final branch is precisely what makes the guess.

The range also removes the special treatment of `Error`. Its values start at 1 while wire indexes start at 0, which today means a call to `error_wire_index` when encoding and a separate `+ 1` when decoding. With `first` available, encoding subtracts it and decoding adds it, and for the enums starting at 0 both operations do nothing. The two directions then share one statement of the offset.

Concrete values confirm that nothing moves. `Error::InvalidChannel` is 6, and `error_wire_index` gives 5 today; the new subtraction gives 6 - 1 = 5. Decoding 5 adds 1 and returns 6. Decoding index 12 as an `Error` is refused today because the count is 12, and it is still refused because 12 - 1 + 1 is 12, with the same text "variant index 0 <= i < 12". The largest accepted index, 11, still yields `Error::InternalError`.

For a union, index 7 read as a `RenderCommand` gives "invalid value: integer `7`, expected variant index 0 <= i < 7" before and after. With the hypothetical eighth alternative, index 9 would now produce a text ending in "i < 8" without anyone touching the decoder. The order of work also stays the same: the index is read, then checked, and only an accepted index is cast or used to build an alternative.

Some of this can be pinned where it is defined. Static assertions compare `kExpectIndex<7>` and `kExpectIndex<16>` with the complete literal texts, covering one digit and two digits, so a slip in the digit loop stops the build. Another holds the range of `VideoFormat` against `kVideoFormatCount`, and one checks that `error_wire_index` of the last `Error` value equals the last index in the range. If either header definition drifts from the range given here, compilation fails.

One limit remains. C++20 cannot count enumerators, so appending a value to `FontStyle` still requires moving the end of its range by hand. What improves is that the end is written as an enumerator name in a single line, instead of being implied by a default, and the text follows it. The ranges also assume values without gaps, so I say that in the comment on `EnumRange`. The note above the explicit instantiations should mention the new requirement too, because that is where someone adding a wire type looks.

Run-time tests should decode the last valid index and the first invalid one for each enum and union, and compare the whole of `to_string()` for the rejected ones. An encode and decode round trip over all twelve `Error` values covers the offset in both directions. It is also worth letting a `DecodeError` outlive its source and reading `expected()` afterwards, since the view now points into an array built by a template rather than into a string literal.

@@ -148,15 +148,68 @@
     }                                               \
   } while (0)
 
-// These texts end up in error messages only; the limit enforced is the count given to dec_index,
-// so the two must be kept in step.
-constexpr std::string_view kExpectRenderCommand = "variant index 0 <= i < 7";
-constexpr std::string_view kExpect4 = "variant index 0 <= i < 4";
-constexpr std::string_view kExpect2 = "variant index 0 <= i < 2";
-constexpr std::string_view kExpectControl = "variant index 0 <= i < 9";
-constexpr std::string_view kExpectFormat = "variant index 0 <= i < 16";
-constexpr std::string_view kExpectError = "variant index 0 <= i < 12";
-constexpr std::string_view kExpectReport = "variant index 0 <= i < 1";
+// The text for a rejected index is built at compile time from the count that dec_index enforces,
+// so the limit and the message cannot disagree.
+constexpr std::string_view kIndexTextPrefix = "variant index 0 <= i < ";
+
+constexpr size_t decimal_digits(uint32_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The prefix, then the count in decimal. The digits are written from the back: 16 puts '6' in the
+// last position and '1' before it.
+template <uint32_t Count>
+constexpr auto make_index_text() {
+  std::array<char, kIndexTextPrefix.size() + decimal_digits(Count)> text{};
+  std::copy(kIndexTextPrefix.begin(), kIndexTextPrefix.end(), text.begin());
+  uint32_t rest = Count;
+  for (size_t i = text.size(); i > kIndexTextPrefix.size(); --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+// Holds the characters for the whole program, because a DecodeError keeps only a view of them.
+template <uint32_t Count>
+constexpr auto kIndexText = make_index_text<Count>();
+
+template <uint32_t Count>
+constexpr std::string_view kExpectIndex{kIndexText<Count>.data(), kIndexText<Count>.size()};
+
+static_assert(kExpectIndex<7> == "variant index 0 <= i < 7");
+static_assert(kExpectIndex<16> == "variant index 0 <= i < 16");
+
+// The first and last value of an enum; the values between them must have no gaps. The wire index
+// of a value is its distance from the first.
+template <auto First, decltype(First) Last>
+struct EnumRange {
+  static_assert(First <= Last);
+  static constexpr uint32_t first = static_cast<uint32_t>(First);
+  static constexpr uint32_t count = static_cast<uint32_t>(Last) - first + 1;
+};
+
+// One range per enum serves both directions. The general template has no definition, so an enum
+// without a range here does not compile.
+template <class E>
+struct WireEnum;
+template <>
+struct WireEnum<FontStyle> : EnumRange<FontStyle::Normal, FontStyle::BoldItalic> {};
+template <>
+struct WireEnum<FontFamily> : EnumRange<FontFamily::Roboto, FontFamily::RobotoMono> {};
+template <>
+struct WireEnum<FontAlignment> : EnumRange<FontAlignment::Left, FontAlignment::Fit> {};
+template <>
+struct WireEnum<VideoFormat>
+    : EnumRange<VideoFormat::Format1080i50, VideoFormat::Format1080psf30> {};
+template <>
+struct WireEnum<Error> : EnumRange<Error::MetalError, Error::InternalError> {};
+
+// The headers state these two facts as well; a difference stops the build.
+static_assert(WireEnum<VideoFormat>::count == kVideoFormatCount);
+static_assert(error_wire_index(Error::InternalError) == WireEnum<Error>::count - 1);
 
 // Records: their fields in wire order, as a tuple of references. One list per
 // record serves both directions, so encoding and decoding cannot disagree.
@@ -247,13 +300,9 @@
 template <class E>
   requires std::is_enum_v<E>
 IoStatus enc(ByteSink& sink, E e) {
-  // Error values start at 1 and wire indexes at 0, so Error needs a conversion; the decoder adds
-  // the 1 back.
-  if constexpr (std::is_same_v<E, Error>) {
-    return enc(sink, error_wire_index(e));
-  } else {
-    return enc(sink, static_cast<uint32_t>(e));
-  }
+  // Wire indexes start at 0 while Error values start at 1, so the first value is subtracted here
+  // and added back by the decoder. For the other enums it is 0.
+  return enc(sink, static_cast<uint32_t>(e) - WireEnum<E>::first);
 }
 
 IoStatus enc(ByteSink& sink, const std::string& s) {
@@ -329,34 +378,26 @@
   return {};
 }
 
-// Reads a variant index and checks it against the union's size.
-DecStatus dec_index(ByteSource& source, uint32_t count, std::string_view expected, uint32_t& index) {
+// Reads the index of a union or enum with Count values and checks it. Count also selects the text
+// of the error.
+template <uint32_t Count>
+DecStatus dec_index(ByteSource& source, uint32_t& index) {
   MV_TRY(dec(source, index));
-  if (index >= count) return failure(DecodeError::invalid_variant_index(index, expected));
+  if (index >= Count) {
+    return failure(DecodeError::invalid_variant_index(index, kExpectIndex<Count>));
+  }
   return {};
 }
 
 template <class E>
   requires std::is_enum_v<E>
 DecStatus dec(ByteSource& source, E& out) {
+  using Range = WireEnum<E>;
   uint32_t index = 0;
-  if constexpr (std::is_same_v<E, Error>) {
-    // Indexes 0 to 11 map to Error values 1 to 12; the check comes first so that the cast cannot
-    // produce an undefined error.
-    MV_TRY(dec_index(source, 12, kExpectError, index));
-    out = static_cast<Error>(static_cast<int32_t>(index) + 1);
-  } else {
-    // Any enum not named here is taken to have 4 values, which fits FontStyle and FontAlignment. A
-    // new enum of another size needs its own branch.
-    constexpr uint32_t count = std::is_same_v<E, FontFamily>    ? 2
-                               : std::is_same_v<E, VideoFormat> ? kVideoFormatCount
-                                                                : 4;
-    constexpr std::string_view expected = count == 2    ? kExpect2
-                                          : count == 16 ? kExpectFormat
-                                                        : kExpect4;
-    MV_TRY(dec_index(source, count, expected, index));
-    out = static_cast<E>(index);
-  }
+  // The check comes first so that the cast cannot produce a value outside the enum. Indexes 0 to
+  // 11 map to Error values 1 to 12.
+  MV_TRY(dec_index<Range::count>(source, index));
+  out = static_cast<E>(Range::first + index);
   return {};
 }
 
@@ -462,21 +503,16 @@
 
 template <class... Ts>
 DecStatus dec(ByteSource& source, std::variant<Ts...>& out) {
-  // The limit comes from the variant itself, but the message text is chosen by count. A union with
-  // a count other than 7, 9 or 2 needs its own text here.
-  constexpr uint32_t count = sizeof...(Ts);
-  constexpr std::string_view expected = count == 7   ? kExpectRenderCommand
-                                        : count == 9 ? kExpectControl
-                                                     : kExpect2;
+  // The limit and the message text both follow from the number of alternatives.
   uint32_t index = 0;
-  MV_TRY(dec_index(source, count, expected, index));
+  MV_TRY(dec_index<sizeof...(Ts)>(source, index));
   return dec_alternative(source, index, out);
 }
 
 // The index is read only to be checked; a value other than 0 fails before the fields are touched.
 DecStatus dec(ByteSource& source, TimecodeReport& r) {
   uint32_t tag = 0;
-  MV_TRY(dec_index(source, 1, kExpectReport, tag));
+  MV_TRY(dec_index<1>(source, tag));
   MV_TRY(dec(source, r.timecodes));
   return dec(source, r.reference);
 }
@@ -508,7 +544,8 @@
   template DecodeResult<T> decode<T>(ByteSource&);
 
 // A new message type needs a line here in addition to its field list or its own enc and dec
-// overloads, since the template bodies are visible only in this source.
+// overloads, since the template bodies are visible only in this source. A new enum needs its range
+// in WireEnum as well, whether it is listed here or only used as a field.
 MORVANE_WIRE_TYPE(uint8_t)
 MORVANE_WIRE_TYPE(uint16_t)
 MORVANE_WIRE_TYPE(uint32_t)
